When the gadget's rawmidi card or its HID node is present but cannot be opened, for instance because permission is denied or another program holds it, the virtual controller says nothing, and a send fails with "the gadget is not plugged in". That sends the user to the cable for a problem that is on this machine. Such a failure should show up as a warning that names the device and the system's reason, given once rather than on every retry. A send that fails because the card could not be opened should give the same reason. An unplugged gadget should stay silent, keep its present send error and still be waited for.

The trouble starts in reopen(). It calls snd_rawmidi_open and only asks whether the result is below zero; if it is, both handles become nullptr and the code is dropped. The HID half is the same: the descriptor from ::open goes straight into hid, and when it is -1 nobody looks at errno. So every failure ends up in one state, "not open yet", whatever caused it.

That state is right for one cause, the gadget being unplugged. It is misleading for the others. If the card exists but the user may not open it, send() finds midiOut null and answers "the gadget is not plugged in", which is false. If only the HID node is refused, MIDI works normally and nothing is said, although no sensor query can be answered through a descriptor that was never opened.

I want to keep the retrying as it is and only stop losing the reason. reopen() stores the errno value of each attempt, 0 for success, separately for MIDI and HID. ALSA returns negative codes, so the rawmidi result is negated before it is stored, and both devices then use the same convention. One function, OpenProblem, turns such a value into text, and an empty string means that there is nothing to complain about.

The deciding question is which codes mean "unplugged". I take ENOENT, ENODEV and ENXIO: no node, no device, or a node with nothing behind it. For an unknown card id ALSA probably gives ENODEV, and a HID node that has gone gives ENOENT. Those must stay silent, because waiting for the gadget is the normal life of this transport. Everything else, such as EACCES or EBUSY, means that something is there and refuses to open, so it gets a message.

Making receive() return false on such a failure would be simpler, but it is the wrong contract. MidiTransport reserves false for a transport that has failed for good, and a permission can be corrected or another program can let go of the card while this one runs. The same header describes warnings as problems that did not stop the transport, which fits exactly. Failing in open() would have the same fault, and it would also miss a refusal that first appears after the gadget is plugged in again.

A warning on every attempt would flood the output, since the loop in main.cpp calls receive() whenever wakeAfterMs() is not negative, which is probably the case on every short wait while a device is missing. So each OpenAttempt also holds the value that was reported last, and ReportOpenProblem does nothing while the two are equal. Silent codes and success update that value too. If the card is refused, disappears and is then refused again, the second refusal is therefore a change and is reported again.

pollDescriptors() probably calls reopen() as well, and it has no warnings vector to fill. That is why reopen() only records the outcome and receive() does the reporting, directly after its own call to reopen(). A failure that was first met elsewhere is still in the field, or has been replaced by a newer outcome, when receive() looks. I prefer this to a queue of pending texts, which could deliver a complaint about a device that has opened in the meantime.

Take a HID node /dev/hidg0 that fails with EACCES. At present hid is -1, the warnings vector stays as it was, and the next attempt is just as quiet. With the change, hidOpen.failure is 13 on Linux, the first receive() appends "cannot open /dev/hidg0: Permission denied", and the following calls append nothing while the value remains 13. If the rawmidi card is refused in the same way, send() now gives "cannot open " followed by the port name and "Permission denied" instead of its claim about the plug. With ENODEV, send() gives the same text as today and no warning appears.

One case needs care in send(). When a read fails, receive() closes the MIDI handles, and a send may come before the next attempt to open them. The stored failure is then still 0 from the earlier success. OpenProblem returns an empty string for 0, so send() falls back to "the gadget is not plugged in", as it does now. A short-lived refusal is also possible just after plugging in, before the node has its final permissions; that would give one true warning, and the later success resets the state.

A test should pin down the split between codes: ENOENT, ENODEV and ENXIO give no warning and the old send text, while EACCES gives one warning across several receive() calls and the same reason from send(). It should also check that a refusal after a success is reported afresh, and that receive() still returns true throughout. Whether the existing tests can provoke a refused open without a real gadget still has to be checked.

@@ -47,6 +47,36 @@
     return found;
 }
 
+// The last attempt to open a device: the errno value it failed with, 0 when it opened, and the
+// value that ReportOpenProblem saw last.
+struct OpenAttempt
+{
+    int failure = 0;
+    int reported = 0;
+};
+
+// Why `device` did not open. Empty when it did, and when the device is just not there, as while
+// the gadget is unplugged.
+std::string OpenProblem(const std::string& device, int failure)
+{
+    if (failure == 0 || failure == ENOENT || failure == ENODEV || failure == ENXIO)
+        return {};
+    return "cannot open " + device + ": " + snd_strerror(-failure);
+}
+
+// Warns of a device that is there but does not open: once, not on every attempt, until the
+// outcome changes.
+void ReportOpenProblem(const std::string& device, OpenAttempt& attempt,
+                       std::vector<std::string>& warnings)
+{
+    if (attempt.failure == attempt.reported)
+        return;
+    attempt.reported = attempt.failure;
+    const std::string problem = OpenProblem(device, attempt.failure);
+    if (!problem.empty())
+        warnings.push_back(problem);
+}
+
 class GadgetTransport : public MidiTransport
 {
 public:
@@ -111,6 +141,8 @@
                  std::string&) override
     {
         reopen();
+        ReportOpenProblem(inputPortName(), midiOpen, warnings);
+        ReportOpenProblem(hidPath, hidOpen, warnings);
         while (midiIn) {
             unsigned char buffer[256];
             ssize_t n = snd_rawmidi_read(midiIn, buffer, sizeof buffer);
@@ -129,7 +161,9 @@
     bool send(const Bytes& message, std::string& error) override
     {
         if (!midiOut) {
-            error = "the gadget is not plugged in";
+            error = OpenProblem(outputPortName(), midiOpen.failure);
+            if (error.empty())
+                error = "the gadget is not plugged in";
             return false;
         }
         ssize_t n = snd_rawmidi_write(midiOut, message.data(), message.size());
@@ -157,6 +191,8 @@
     snd_rawmidi_t* midiIn = nullptr;
     snd_rawmidi_t* midiOut = nullptr;
     int hid = -1;
+    OpenAttempt midiOpen;
+    OpenAttempt hidOpen;
     MidiStream stream;
     unsigned char latest[SENSOR_COUNT] = {};
     bool fresh[SENSOR_COUNT] = {};
@@ -188,14 +224,19 @@
     {
         if (!midiIn) {
             const std::string device = "hw:" + cardId + ",0";
-            if (snd_rawmidi_open(&midiIn, &midiOut, device.c_str(), SND_RAWMIDI_NONBLOCK) < 0) {
+            const int result =
+                snd_rawmidi_open(&midiIn, &midiOut, device.c_str(), SND_RAWMIDI_NONBLOCK);
+            midiOpen.failure = result < 0 ? -result : 0;
+            if (result < 0) {
                 midiIn = midiOut = nullptr;
             } else {
                 stream = MidiStream();
             }
         }
-        if (hid < 0 && !hidPath.empty())
+        if (hid < 0 && !hidPath.empty()) {
             hid = ::open(hidPath.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+            hidOpen.failure = hid < 0 ? errno : 0;
+        }
     }
 
     void closeMidi()
